The length entry tests check trailing blanks, inner blanks and quotes only for the feet suffix, and a refused length only when the entry starts in meters. A broken meters suffix, or a refusal that resets the unit, could pass unnoticed and scale later lengths wrongly. Cover those forms for meters, negative feet, a refusal while in feet, and a length refused for an extra item.

A length reply may carry f, F, m or M as a suffix, and the suffix switches the shared unit, which then decides how later lengths without a suffix are read. A wrong switch therefore affects more than the reply that caused it. The quoted cases next to `-.00001` are about feet: `"80f "` with the blank inside the quotes keeps the unit and gives 80 in meters or 24.384 in feet, while `"80f"` switches to feet. The same forms with m have no case. If the entry handles the two suffixes in separate branches, which I have not checked, a fault in the m branch could go unseen.

The other gap is the refused length. The present test ends with `Redo from start` on row 3, the item ` 5` and `Unit::Meters`. An entry that wrongly reset the unit to meters on every refusal would satisfy those three checks too. Starting in feet makes that fault show. With `1e39m` refused and then `12` typed, the right item is ` 3.6576`, because 12 is still read as feet and multiplied by 0.3048. If the refused m had switched the unit, the item would be ` 12`.

I put the suffix forms into the existing `LengthCase` list, because each is one reply with an expected item and unit, and a separate test per reply would only repeat the setup. For example, `6 m` typed in feet should give ` 6` and leave meters, while `"6m "` with its quoted blank should give ` 1.8288` and stay in feet. `6mm` is worth a case because only its last character is the suffix, and the number reading ignores the m that remains. The two negative replies, `-6f` typed in meters and `-6` typed in feet, should both give `-1.8288`, with the minus sign where a positive number has its blank. The case names are built from the reply and the starting unit, so these replies stay distinct from those already in the list.

The refusals need two replies in one script, so they are separate tests beside the present one. A reply can also be refused for holding two items, and `5f,3f` covers that with a suffix on both, so switching on either item would be caught. The following `6` has to come back as ` 6` with the unit still meters; after a wrong switch it would be ` 1.8288`. Here I compare rows 1 to 5 in full, which also pins that the mark returns on row 4 after the message.

All the expected values follow from the documented contract of `enterLength`, and the program itself needs no change. That the comma refusal applies to lengths as it does to plain text is an inference: `enterLength` probably reads through `readReply`, which asks again until the reply is acceptable. I pick small numbers such as 6 and 12 so that the converted meters are short decimals and the checks do not depend on how a long fraction is rounded.

@@ -252,7 +252,12 @@
                       LengthCase{"\"80f \"", false, " 80", false}, LengthCase{"\"80f \"", true, " 24.384", true},
                       LengthCase{"\"80f\"", false, " 24.384", true}, LengthCase{"\"5,3\"", false, " 5", false},
                       LengthCase{"abc", false, " 0", false}, LengthCase{"0.5", false, " .5", false},
-                      LengthCase{"-.00001", false, "-.00001", false}),
+                      LengthCase{"-.00001", false, "-.00001", false},
+                      // The meters suffix follows the rules of the feet suffix, and negative feet keep their sign.
+                      LengthCase{"6 m", true, " 6", false}, LengthCase{"6m ", true, " 6", false},
+                      LengthCase{"\"6m\"", true, " 6", false}, LengthCase{"\"6m \"", true, " 1.8288", true},
+                      LengthCase{"6mm", true, " 6", false}, LengthCase{"-6f", false, "-1.8288", true},
+                      LengthCase{"-6", true, "-1.8288", true}),
     [](const auto& info) {
       // Some replies, such as 80ft, occur once per unit, and gtest needs unique names within a
       // suite, so the unit is part of the name.
@@ -269,5 +274,26 @@
   EXPECT_EQ(line.unit, Unit::Meters);
 }
 
+// Starting in feet also catches a refusal that resets the unit to meters. Had the refused m
+// switched the unit, the 12 would come back as 12.
+TEST_F(EntryTest, ARefusedMetersSuffixLeavesTheUnitInFeet) {
+  line.unit = Unit::Feet;
+  device.type("1e39m\n12\n");
+  const std::string item = entry.enterLength();
+  EXPECT_EQ(console.screen().trimmedRowText(3), "Redo from start");
+  EXPECT_EQ(item, " 3.6576");
+  EXPECT_EQ(line.unit, Unit::Feet);
+}
+
+// Both items carry the suffix, so a switch made by either of them would turn the 6 into 1.8288.
+TEST_F(EntryTest, ALengthWithAnExtraItemIsTypedAgainAndSwitchesNothing) {
+  device.type("5f,3f\n6\n");
+  const std::string item = entry.enterLength();
+  EXPECT_EQ(rowsOf(console.screen(), 1, 5),
+            (std::vector<std::string>{"? 5f,3f", "", "Redo from start", "? 6", ""}));
+  EXPECT_EQ(item, " 6");
+  EXPECT_EQ(line.unit, Unit::Meters);
+}
+
 }  // namespace
 }  // namespace quorvel
